The input tests follow key presses frame by frame, but they never read the movement axes, not even while the keyboard is captured. The pointer gets a single press, drag and release sequence, so two taps before one frame, or a press that arrives while a release still waits, go unchecked. Nothing says which finger drives the pointer after all have lifted, and the secondary button is only checked for being held.

Please cover these documented behaviours with the program as it stands, so that a lost tap or a wrong axis fails a test before it reaches the game.

The key tests already have a good shape: a table of cases, each listing what is injected before a frame and what "w" shows after it. The pointer follows the same rule of one state change per frame, but its test runs a single hover, press, drag and release sequence. The movement axes are not read in any of the key checks I am touching, although Input::GetAxis is public and game code may well steer by it.

The axis contract is precise enough to test without guessing. "Horizontal" is -1 for a or left and +1 for d or right, "Vertical" is -1 for s or down and +1 for w or up, and opposite directions together give 0. Any other name gives 0. I can therefore list held keys against an expected pair of numbers.

I read both axes at once through a small helper in the key fixture that returns a Vector2, with Horizontal as x and Vertical as y. Checking the pair means that each case also proves the other axis stays at rest. If "up" leaked into Horizontal, for example, a check of Vertical alone would miss it. All the expected values are whole numbers, so exact equality is fine here.

The table holds each of the eight movement keys alone, then a few combinations. Holding "a" and "right" must give (0, 0), which shows that letters and arrows belong to the same axis. Holding "a" and "left" must give (-1, 0) and not -2, because the contract says that either key gives -1. Holding "d" and "w" gives (1, 1), so a diagonal is not normalised. An empty case covers the state in which no key is held, and every case also asks for an unknown axis name and expects 0.

Held keys are only half of it, because the axes have to respect the frame rule as well. If "d" goes down and up before one step, the first frame must read (1, 0) and the second (0, 0). An axis computed from the state after all queued events would read 0 in both frames, and the player's tap would do nothing. No present check would catch that.

Turning round is the related case. With "a" held, a release of "a" and a press of "d" before the same step are one change each on two different keys, so both apply in that frame and the axis goes from -1 straight to 1. I want this pinned, since a limit of one change per frame for the whole keyboard would insert a frame of standing still.

Capture is a natural place for axis checks too. The present test injects "s" while keyboardCaptured is set, sees "-", and sees "H" once capture ends. Under the same steps the axes must be (0, 0) and then (0, -1). The contract says that the game sees no key at all during capture, and an axis that moved the player while someone types in a text field would break that promise.

The same test ends with the release happening under capture and "-" being shown in that frame. It does not look at the frame after capture ends, which is where a delayed "U" would appear if the release were remembered instead of tracked. One more step with capture off, expecting "-" and resting axes, closes that.

For keys I add one case to the existing table: a tap before the first frame, then a new press before the second. The release is still waiting when the press arrives, so the frames read DH, U, DH, H. The double tap case queues everything before a single frame, so it does not show that events injected later line up behind those already waiting.

For the pointer I use a table as well, but each frame carries its own events, button letters and position. The position matters as much as the letters. Take two taps, at (10, 20) and at (30, 40), all injected before one frame. The frames must read DH at the first point, U still at the first point, DH at the second point, U at the second point, and then "-". An implementation that applied the position early would still produce the right letters and yet report the first release in the wrong place.

I keep the pointer cases to what the contract settles. Several hover moves in one frame end at the last one, and moves while the button has been held since an earlier frame do the same. I leave out a drag queued right behind its press with no release in the queue, because the contract describes later moves only as waiting with the release. The existing sequence test already covers that wording, and it stays.

Extending that sequence test was the other option, but one long script makes a failure hard to place. In a table, a trace with the case and the frame number points to the exact step. Since the input state is global, Input::Reset runs before each case, as in the key table.

The secondary button is checked today only with GetMouseButton(1) at the press. If button 1 wrongly reported a down without being held, that check would pass. Letting the Button helper take a button number, with 0 as its default, allows the test to compare all three flags with "-", both at the press and at the release. A stray down would then read "D" and fail, and the existing calls without an argument keep their meaning.

Finally, the finger test stops while finger 2 is still on the screen, with a touchCount of 1 or 0 depending on multi-touch. It shows that finger 2 is never promoted, but not that the pointer recovers afterwards. I lift finger 2, expect a count of 0, then put finger 3 down at (50, 60) and expect DH there with a count of 1, in both modes. I do not check the position after finger 2 lifts, because the contract leaves room for that release to count as a hover move when such fingers are not counted.

@@ -1,9 +1,9 @@
 /*
  * Checks how injected key and pointer events turn into per-frame input. Events are queued before a
  * step, and each step shows at most one press or release of a key or button, so a tap within a
- * single frame is still seen. Helpers pack the down, held and up flags into short strings that
- * tests compare frame by frame. The input state is global, so tests that run several cases reset
- * it between them.
+ * single frame is still seen. Helpers pack the down, held and up flags into short strings, and the
+ * two movement axes into a vector, that tests compare frame by frame. The input state is global,
+ * so tests that run several cases reset it between them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 class InputKeys : public physics_test::PhysicsFixture {
 protected:
+    // x is the "Horizontal" axis, y the "Vertical" one.
+    Vector2 Axes() { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
     // "D" down this frame, "H" held, "U" up this frame, "-" none of them.
     std::string Key(const char* name) {
         // Letters add up in a fixed order: a new press reads "DH", as the key is both pressed and
@@ -41,6 +43,7 @@
         {"press, hold, release", {{true}, {}, {false}, {}}, {"DH", "H", "U", "-"}},
         {"tap within one frame", {{true, false}, {}, {}}, {"DH", "U", "-"}},
         {"double tap within one frame", {{true, false, true, false}, {}, {}, {}, {}}, {"DH", "U", "DH", "U", "-"}},
+        {"press while a release still waits", {{true, false}, {true}, {}, {}}, {"DH", "U", "DH", "H"}},
         {"repeats of a held key change nothing", {{true, true}, {true}, {false, false}}, {"DH", "H", "U"}},
     };
     for (const Case& c : cases) {
@@ -73,29 +76,88 @@
     EXPECT_EQ(Key("escape"), "U");
 }
 
+TEST_F(InputKeys, AxesFollowTheHeldMovementKeys) {
+    struct Case {
+        std::vector<const char*> held;
+        Vector2 axes;
+    };
+    const Case cases[] = {
+        {{}, {0, 0}},
+        {{"a"}, {-1, 0}},
+        {{"left"}, {-1, 0}},
+        {{"d"}, {1, 0}},
+        {{"right"}, {1, 0}},
+        {{"s"}, {0, -1}},
+        {{"down"}, {0, -1}},
+        {{"w"}, {0, 1}},
+        {{"up"}, {0, 1}},
+        {{"a", "left"}, {-1, 0}},  // two keys for one direction don't add up
+        {{"a", "right"}, {0, 0}},  // opposite directions cancel out
+        {{"up", "s"}, {0, 0}},
+        {{"d", "w"}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        Input::Reset();
+        std::string what = "held:";
+        for (const char* name : c.held) {
+            what = what + " " + name;
+            Input::InjectKey(name, true);
+        }
+        SCOPED_TRACE(what);
+        Step();
+        EXPECT_EQ(Axes(), c.axes);
+        EXPECT_EQ(Input::GetAxis("Jump"), 0.f);  // no such axis
+    }
+}
+
+TEST_F(InputKeys, AxesShowATapAndATurnWithinOneFrame) {
+    Input::InjectKey("d", true);
+    Input::InjectKey("d", false);
+    Step();
+    EXPECT_EQ(Axes(), Vector2(1, 0));
+    Step();
+    EXPECT_EQ(Axes(), Vector2(0, 0));
+
+    Input::InjectKey("a", true);
+    Step();
+    EXPECT_EQ(Axes(), Vector2(-1, 0));
+    // Two different keys can both change in one frame, so no frame at 0 comes between.
+    Input::InjectKey("a", false);
+    Input::InjectKey("d", true);
+    Step();
+    EXPECT_EQ(Axes(), Vector2(1, 0));
+}
+
 TEST_F(InputKeys, CapturedKeyboardShowsNothingAndFiresNothingWhenReleased) {
     Input::keyboardCaptured = true;
     Input::InjectKey("s", true);
     Step();
     EXPECT_EQ(Key("s"), "-");
+    EXPECT_EQ(Axes(), Vector2(0, 0));
     Input::keyboardCaptured = false;
     Step();
     EXPECT_EQ(Key("s"), "H");  // still held, but its press happened while captured
+    EXPECT_EQ(Axes(), Vector2(0, -1));
     Input::keyboardCaptured = true;
     // The release happens under capture, so no "U" is shown for it.
     Input::InjectKey("s", false);
     Step();
     EXPECT_EQ(Key("s"), "-");
+    // Nor does it turn up late, once the game sees the keys again.
+    Input::keyboardCaptured = false;
+    Step();
+    EXPECT_EQ(Key("s"), "-");
+    EXPECT_EQ(Axes(), Vector2(0, 0));
 }
 
 class InputPointer : public physics_test::PhysicsFixture {
 protected:
-    // Uses the same letters as the key tests, for button 0.
-    std::string Button() {
+    // Uses the same letters as the key tests; button 0 is the primary pointer.
+    std::string Button(int button = 0) {
         std::string s;
-        if (Input::GetMouseButtonDown(0)) s += "D";
-        if (Input::GetMouseButton(0)) s += "H";
-        if (Input::GetMouseButtonUp(0)) s += "U";
+        if (Input::GetMouseButtonDown(button)) s += "D";
+        if (Input::GetMouseButton(button)) s += "H";
+        if (Input::GetMouseButtonUp(button)) s += "U";
         return s.empty() ? "-" : s;
     }
     Vector2 Position() { return {Input::mousePosition().x, Input::mousePosition().y}; }
@@ -111,12 +173,56 @@
     Step();
     EXPECT_EQ(Button(), "DH");
     EXPECT_EQ(Position(), Vector2(20, 30));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Button(1), "-");  // the pointer only ever presses button 0
     Step();
     EXPECT_EQ(Button(), "U");
+    EXPECT_EQ(Button(1), "-");
     EXPECT_EQ(Position(), Vector2(40, 50));
     Step();
     EXPECT_EQ(Button(), "-");
+}
+
+TEST_F(InputPointer, OneChangePerFrameEachAtItsOwnPosition) {
+    struct Event {
+        Vector2 at;
+        bool down;
+    };
+    struct Frame {
+        std::vector<Event> injected;  // before the frame
+        const char* button;
+        Vector2 position;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;
+    };
+    const Vector2 a(10, 20), b(30, 40), c(50, 60);
+    const Case cases[] = {
+        {"hover", {{{{a, false}, {b, false}}, "-", b}, {{}, "-", b}}},
+        {"press, drag, release",
+         {{{{a, true}}, "DH", a}, {{{b, true}, {c, true}}, "H", c}, {{{b, false}}, "U", b}, {{}, "-", b}}},
+        // The first release must not be shown where the second tap happens.
+        {"two taps within one frame",
+         {{{{a, true}, {a, false}, {b, true}, {b, false}}, "DH", a},
+          {{}, "U", a},
+          {{}, "DH", b},
+          {{}, "U", b},
+          {{}, "-", b}}},
+        {"press while a release still waits",
+         {{{{a, true}, {a, false}}, "DH", a}, {{{b, true}}, "U", a}, {{}, "DH", b}, {{}, "H", b}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Input::Reset();
+        int number = 0;
+        for (const Frame& frame : test.frames) {
+            SCOPED_TRACE("frame " + std::to_string(++number));
+            for (const Event& e : frame.injected) Input::InjectPointer(e.at, e.down);
+            Step();
+            EXPECT_EQ(Button(), frame.button);
+            EXPECT_EQ(Position(), frame.position);
+        }
+    }
 }
 
 TEST_F(InputPointer, ExtraFingersNeverDriveThePrimaryPointer) {
@@ -145,6 +251,15 @@
         // The remaining finger isn't promoted: the position stays where finger 1 left the screen.
         EXPECT_EQ(Position(), Vector2(110, 120));
         EXPECT_EQ(Input::touchCount(), multi ? 1 : 0);
+        // Once all fingers are up, the next one down is a first finger again and drives the pointer.
+        Input::InjectPointer({310, 310}, false, 2);
+        Step();
+        EXPECT_EQ(Input::touchCount(), 0);
+        Input::InjectPointer({50, 60}, true, 3);
+        Step();
+        EXPECT_EQ(Button(), "DH");
+        EXPECT_EQ(Position(), Vector2(50, 60));
+        EXPECT_EQ(Input::touchCount(), 1);
     }
 }
 
